Registering a record that is already in the registry damages it. With a prefix pushed, a second CvarRegisterFloat for the same record and name can link the record to itself, so a later walk of the registry never ends. Without a prefix, the registered record loses its name and can no longer be found. A repeated registration through CvarRegister, CvarRegisterFloat or CvarRegisterColor should be refused with 0, leaving the record's name, text, value and position as they were. The warning should say which name the record holds when the requested name differs.

Owners embed their Cvar records, so nothing in the types stops an owner from registering the same record twice, for example when its setup runs again. The registry has to survive that, because a record that is already linked carries state that belongs to the registry: its name, its value text and its next pointer.

Today the only protection is the test of cvarFindFull(full) in cvarInsert, and that is a search by name. It answers whether the requested name is taken, not whether this record is already in the list. CvarRegisterFloat and CvarRegisterColor also assign the caller's string to cvar->name before they insert, so for a linked record the search runs over a list in which one name has just been replaced by a relative one.

Take the prefix "a_" and a registry that holds only the record v, registered by CvarRegisterFloat as "size" with default 0.5. Its full name is "a_size". On the second identical call, v.name becomes "size" and the search for "a_size" finds nothing. The insertion walk then meets v itself, whose group is not greater than the new one, so after becomes v. The assignments cvar->next = after->next and after->next = cvar leave v.next pointing at v. The call reports success, but any later walk that does not stop at v runs forever. The console, for one, walks the whole registry from CvarFirst.

Without a prefix the same two calls fail differently. v.name becomes the caller's "size", the search for "size" finds v, and the registration is refused. CvarRegisterFloat then sets cvar->name to nullptr, which is right for a record that never entered the list but wrong for v, which is still in it. From then on CvarFind("size") returns null, although the controller code relies on CvarFind returning the address of its own record. The next insertion that reaches v passes its null name to cvarCompareGroups, which probably crashes there.

The cause in both cases is that a linked record is overwritten before anyone asks whether it is linked. The check therefore has to compare record addresses, and it has to come before the first field is written. Putting it only in cvarInsert would be too late for the float and colour helpers, because by then they have already replaced the name, the type and the defaults. So I want one small helper, cvarRefuseLinked, called at the top of all three registration functions, with cvarInsert relying on it. CvarRegister needs it as well: with "b_" pushed, a record already named "a_size" resolves to "b_a_size", passes the search by name and is linked a second time.

I considered treating a repeated call as a rename or as a reset to the default. Both would discard a value that a vars file or CvarSet has put there, and a rename would also have to move the record to another group. Refusal fits what the registry already does with a name that is taken, and callers already handle a return value of 0: the vars reader tests CvarRegister for exactly that. The visible difference is that a repeated call under a prefix, which returns 1 today while breaking the list, now returns 0.

With the new check, the second call in the "a_" example finds v in the list and returns 0 before touching it. The name stays "a_size" and v.next stays null. If CvarSet has meanwhile changed the value to 0.3, it stays 0.3, whereas the present code puts 0.5 back. In the case without a prefix the return value is 0 as before, but v keeps its name and CvarFind("size") still returns it.

For the log, I keep the existing "allready defined" message when the requested name resolves to the name that the record already holds, since that message is accurate there. When the names differ, that text would mislead, because the requested name may well be free. In that case the warning gives the resolved name and the name under which the record is registered, for instance "b_a_size" and "a_size".

A different record that asks for a taken name must behave as it does now. It is not in the list, so the new check lets it through, cvarInsert refuses it by name, and it still reads its own default. The extra cost is one more walk per registration that compares only pointers, next to a search that already compares strings over the same list.

Tests should register one float record twice, with and without a prefix, and expect 0 from the second call, an unchanged name and value, and a walk from CvarFirst that ends after one record. A colour record should keep its components when it is registered again with other ones. A CvarRegister call on a linked record under a second prefix should return 0 and leave the old name findable through a leading ':'. Finally, registering another variable afterwards should succeed, which shows that the list is still sound.

@@ -113,11 +113,35 @@
     if (c->onChange) c->onChange();
 }
 
+// Whether this very record is in the registry, whatever name it has; compares addresses only.
+static bool cvarIsLinked(const Cvar* cvar)
+{
+    for (const Cvar* c = s_head; c; c = c->next)
+        if (c == cvar) return true;
+    return false;
+}
+
+// Refuses a record that is registered already. Called before any field is written: the name, the value text and
+// the link of such a record are in use by the registry, and it keeps all of them.
+static bool cvarRefuseLinked(const Cvar* cvar, const char* given)
+{
+    if (!cvarIsLinked(cvar)) return false;
+    const char* held = cvar->name ? cvar->name : "";
+    const char* full = CvarResolveName(given);
+    if (strcmp(held, full) == 0)
+        LOG_W("CvarRegister", 262, "Cant register variable %s, allready defined\\n", given ? given : "");
+    else
+        LOG_W("CvarRegister", 258, "Cant register variable %s, its record is registered as %s", full, held);
+    return true;
+}
+
 // Registers cvar under its resolved name; ownText says the value text is already an owned copy.
+// The record must not be linked yet: every caller asks cvarRefuseLinked first.
 static int cvarInsert(Cvar* cvar, bool ownText)
 {
     const char* given = cvar->name ? cvar->name : "";
     const char* full = CvarResolveName(given);
+    // By name only: this finds another record that holds the name.
     if (cvarFindFull(full)) {
         LOG_W("CvarRegister", 262, "Cant register variable %s, allready defined\\n", given);
         // Unregistered, but its owner still reads the default it asked for rather than stale storage.
@@ -141,6 +165,7 @@
         if (cvarCompareGroups(c->name, name) > 0) break;
         after = c;
     }
+    // A linked record could come after itself here and close the list into a loop; cvarRefuseLinked keeps it out.
     if (after) {
         cvar->next = after->next;
         after->next = cvar;
@@ -154,6 +179,7 @@
 int CvarRegister(Cvar* cvar)
 {
     if (!cvar) return 0;
+    if (cvarRefuseLinked(cvar, cvar->name)) return 0;
     return cvarInsert(cvar, false);
 }
 
@@ -171,6 +197,8 @@
 int CvarRegisterFloat(Cvar* cvar, const char* name, float def, float min, float max)
 {
     if (!cvar) return 0;
+    // A second registration must not put the default back over the current value.
+    if (cvarRefuseLinked(cvar, name)) return 0;
     char text[64];
     snprintf(text, sizeof(text), "%.5f", def);
     cvar->name = (char*)name;
@@ -184,6 +212,7 @@
     cvar->valueText = cvarDup(text);
     if (!cvar->valueText) return 0;
     if (!cvarInsert(cvar, true)) {
+        // The record is not in the registry, so it may go without a name.
         cvar->name = nullptr;  // the caller's string may not outlive the call
         return 0;
     }
@@ -193,6 +222,8 @@
 int CvarRegisterColor(Cvar* cvar, const char* name, const float rgba[4])
 {
     if (!cvar) return 0;
+    // As for a float: the current components stay.
+    if (cvarRefuseLinked(cvar, name)) return 0;
     cvar->name = (char*)name;
     cvar->type = CVAR_COLOR;
     for (int i = 0; i < 4; i++) cvar->components[i] = rgba ? rgba[i] : 0.0f;
